The choice of a calibration target's class from its definition keeps the kind names in two separate lists: one for the "kind" member and one for the text search used without it. A new or renamed kind has to be entered in both, and a slip makes the two disagree. Keep the names and their precedence in a single place, with every definition still picking the same kind as today.

kindOf holds the same knowledge twice. When the definition has a string member "kind", it looks the value up in a static std::map from name to Kind. Otherwise it runs a chain of if statements that search the whole text for the same five words and return the same five values. Nothing ties the two together. If a kind is added to the map but not to the chain, it works with a "kind" member and ends as Kind::Unknown without one, and the compiler does not notice.

I want one table of name and Kind pairs next to the enum, which both branches read. The existing map cannot serve as that table, because a std::map iterates in alphabetical order, and the text search depends on its own order: "checkerboard" first, then "custom", "ext_checker", "aprilgrid" and "circlegrid". Alphabetical order would put "aprilgrid" first, so a text that mentions both "aprilgrid" and "checkerboard" would change its kind. A constexpr array keeps the order as written, and a linear scan over five entries is cheap enough for the lookup by name. The comment on the table has to say that its order matters, since the order of the if statements no longer shows it.

The awkward case is "tagCols". The text search accepts it as a sign of an AprilGrid, but it is not a value that the "kind" member may have. If I put it into the table as a sixth name, a definition with "kind": "tagCols" would become an AprilGrid, while today it is Kind::Unknown. I therefore keep it as an extra condition on the AprilGrid entry inside the text search. This also preserves its precedence: it is tested after "ext_checker" and before "circlegrid".

Two inputs show that the results stay the same. For {"kind": "custom", "note": "like a checkerboard"} the map gives Kind::Custom today. With the table, the scan passes "checkerboard", matches "custom" and returns Kind::Custom, and the text search is not reached. For {"tagCols": 6, "note": "not a circlegrid"}, which has no "kind", the chain today fails on the first three words and returns Kind::AprilGrid because of "tagCols". The loop also rejects the first three entries, then accepts the AprilGrid entry through the extra condition, before it gets to "circlegrid". A "kind" string that matches no name still returns Kind::Unknown without searching the text.

The signature of kindOf and the Kind values stay as they are, so code that switches on the result needs no change. Tests should pin down what a later change to the table could break. A definition without "kind" that mentions two kinds should pick the earlier one, "tagCols" should win over "circlegrid", and "kind": "tagCols" should be rejected as unknown. Such tests can go through the CalibrationPattern constructor, which reports an unknown kind with the error "Unknown calibration pattern type".

@@ -437,6 +437,19 @@
 
 enum class Kind { Checkerboard, Custom, ExternalCheckerboard, AprilGrid, CircleGrid, Unknown };
 
+struct KindName {
+    const char* name;
+    Kind kind;
+};
+
+// The values of the "kind" member. The order matters: a definition without that member is
+// searched for these names from first to last.
+constexpr KindName kKindNames[] = {{"checkerboard", Kind::Checkerboard},
+                                   {"custom", Kind::Custom},
+                                   {"ext_checker", Kind::ExternalCheckerboard},
+                                   {"aprilgrid", Kind::AprilGrid},
+                                   {"circlegrid", Kind::CircleGrid}};
+
 // The definition's own "kind" member decides when there is one: a custom
 // target whose other members mention a checkerboard is still custom.
 Kind kindOf(const std::string& definition) {
@@ -446,31 +459,24 @@
     if (document.is_object()) {
         const auto kind = document.find("kind");
         if (kind != document.end() && kind->is_string()) {
-            static const std::map<std::string, Kind> kinds = {
-                {"checkerboard", Kind::Checkerboard},
-                {"custom", Kind::Custom},
-                {"ext_checker", Kind::ExternalCheckerboard},
-                {"aprilgrid", Kind::AprilGrid},
-                {"circlegrid", Kind::CircleGrid}};
-            const auto found = kinds.find(kind->get<std::string>());
+            const std::string name = kind->get<std::string>();
+            for (const KindName& known : kKindNames)
+                if (name == known.name)
+                    return known.kind;
             // A "kind" string that is not in the table ends the search; the text is not searched
             // in that case.
-            return found == kinds.end() ? Kind::Unknown : found->second;
-        }
-    }
-    // The order of these searches decides when several words occur: text that mentions both
+            return Kind::Unknown;
+        }
+    }
+    // The order of the table decides when several words occur: text that mentions both
     // "checkerboard" and "aprilgrid" is taken as a checkerboard.
     const auto has = [&](const char* text) { return definition.find(text) != std::string::npos; };
-    if (has("checkerboard"))
-        return Kind::Checkerboard;
-    if (has("custom"))
-        return Kind::Custom;
-    if (has("ext_checker"))
-        return Kind::ExternalCheckerboard;
-    if (has("aprilgrid") || has("tagCols"))
-        return Kind::AprilGrid;
-    if (has("circlegrid"))
-        return Kind::CircleGrid;
+    for (const KindName& known : kKindNames) {
+        // "tagCols" also marks an AprilGrid here, but it is no value of the "kind" member and so
+        // is not in the table.
+        if (has(known.name) || (known.kind == Kind::AprilGrid && has("tagCols")))
+            return known.kind;
+    }
     return Kind::Unknown;
 }
 
